The contract lookup can return a row whose stored print date is not a readable date, even when the member has another row in the section with a valid one. It should return the latest validly dated contract, because callers mark the returned row as printed.

`VistiDb::contratto` runs `kContratto`, takes the first row and converts its third column with `Sql::data`. The query is meant to give the latest print date first and rows without a date last. Dates are stored as YYYY-MM-DD text, however, so the descending order compares text and the database does not know whether a value is a real date. `Sql::data` turns malformed text into an invalid `QDate`, but by then the row has already been chosen.

Take a member with two rows in the section, one dated `2024-02-10` and one holding `31/12/2019`. As text, `31/12/2019` is greater, so it comes first. Today the result is that row's number with an invalid `data`, as if the member's current contract had no print date. The code that prints contracts then passes the returned `riga` to `segnaStampato`, so the wrong row can be marked as well. With the new loop the first row is set aside because its date is invalid, and the `2024-02-10` row is returned.

I prefer to make this choice in C++ rather than in the `order by`. `Sql::data` already decides what a readable date is, while a date test in SQL would need a form that works on both SQLite and the server and could disagree with that function. Among readable dates the text order is also the date order, so the first valid row met is the latest and the loop can stop there.

When no row has a valid date, the first row in the query's order is still the answer, as it is today, and with no rows the result is still empty. A test should pin down the mixed case above, an impossible date such as `2024-13-45` next to `2023-05-01`, which should give the 2023 row, and a member whose only row holds malformed text, which should still be found with an invalid `data`. The comment on `kContratto` also needs to say that its order alone does not settle the choice.

@@ -25,7 +25,8 @@
     u"insert into visticonf (idsocio, anno, idsezione, Contr_stampato) "
     u"values (:idsocio, :anno, :idsezione, 0)"_s;
 // The contract lookup: the member's rows of the section, latest print date first; rows
-// without a date come after every dated row.
+// without a date come after every dated row. The dates are compared as text, so a text that
+// is not a date can come before them: VistiDb::contratto passes over it.
 const QString kContratto =
     u"select rowid as riga, Contr_stampato, contr_prn_date from visticonf "
     u"where idsocio=:CodSocio and idsezione=:idsezione "
@@ -152,13 +153,19 @@
 {
     QSqlQuery q =
         Sql::esegui(m_db, kContratto, {{u":CodSocio"_s, idsocio}, {u":idsezione"_s, sezione}});
-    // Only the first row counts: with print dates 2023-05-01, none and 2024-02-10, it is the one
-    // of 2024-02-10.
-    if (!q.next())
-        return std::nullopt;
-    // Values are read by position, so they depend on the column order of kContratto: row number,
-    // printed flag, print date.
-    return Contratto{q.value(0).toLongLong(), q.value(1).toBool(), Sql::data(q.value(2))};
+    // The first row with a readable date counts: with print dates 2023-05-01, none and
+    // 2024-02-10, it is the one of 2024-02-10. Without such a row, the first one is given.
+    std::optional<Contratto> senzaData;
+    while (q.next()) {
+        // Values are read by position, so they depend on the column order of kContratto: row
+        // number, printed flag, print date.
+        const Contratto c{q.value(0).toLongLong(), q.value(1).toBool(), Sql::data(q.value(2))};
+        if (c.data.isValid())
+            return c;
+        if (!senzaData)
+            senzaData = c;
+    }
+    return senzaData;
 }
 
 void VistiDb::segnaStampato(qint64 riga, const QDate& data) const
